The bot chat tests leave several promises of the chat records unchecked. Nothing looks at whether applying a reply line reports a change, so a wrong answer there would pass. The audio, picture and link questions are asked mostly where the answer is yes, and a message that does carry a time is not compared at all. We want these answers pinned in both directions, together with the state of a fresh attachment, the lower-case extension list and a few more file names, texts, file orders and dates. Existing checks stay, and program behaviour does not change.

The weakest spot is the reply test. Its loop calls `applyReplyLine(reply, l)` for each line, discards the returned value, and then compares the dumped record with `expected`. The header says this function returns false when the line changes nothing: not JSON, no numeric code, or a code the panel does not use. That return value is half of the function's contract, and this loop would accept a function that always answers false, or always true, as long as the record comes out right.

A line such as `{"code":1,"msg":"so far so good"}` shows the gap. If `applyReplyLine` stored the text but returned false by mistake, the present loop would see the right record and pass. In the new `replyLineResult` slot the same line has `changed` set to true, so the wrong return value fails at the first comparison. Conversely, `{broken` must give false, and a function that answers true for it fails there too.

I considered adding a column of expected results to the existing `replyLines` table. Each of its rows may hold several lines, so the column would have to be a list kept in step with another list, and a failure would not say which line was wrong. A separate table with one line per row names the failing case directly. It also leaves the record comparison as it is.

The new slot does not start from an empty reply. It starts from a BOT message with the text "so far" and an open call named S, and keeps a copy called `before`. After the line under test it compares both the returned value and `reply != before` with `changed`. This matters for ignored lines: with an empty record, a bug that cleared the text would be hard to notice, while here it changes something and the row fails.

Two kinds of line need care because the header's wording does not settle them. Ending a call when none is open, and opening the same call twice, both use codes that the panel knows, yet they may leave the record as it was. I do not want a test to decide by guesswork what the return value should be there. The rows therefore use a new name T for the opening and the open name S for the ending, where the record certainly changes.

The record table also gains a row for text that arrives after a finished call. The lines are code 2 for S, code 3 for S, then code 1 with "A". The expected record has "A" as its content and still lists S as finished. This guards against a text update that rebuilds the record and loses `function_call`. Since the comparison is on the JSON text, it also fixes `content` before `function_call`.

The three questions about a bubble's text have a similar one-sidedness. `hasAudioTag`, `hasImage` and `hasLinkText` are each asked of one `text` with the expected answer yes, and only `hasLinkText` is also asked of something that must give no. A `hasImage` that returned true for everything would satisfy those checks. I want each function to meet at least one text where it must say no.

A small table, `bubbleParts`, does that. Each of its texts goes to all three functions, so `[doc](http://x/d.pdf)` must give no audio, no image and a link, while `![pic](http://x/p.png)` must give an image and nothing else. Plain words and a bare web address must give three times no. The existing checks on the combined text stay, because they show that the kinds are still found when they stand together.

For `removeImagesAudioAndLinks` the present check uses `[name](target)` alone and expects `target`. I add the same link inside a sentence, where `open [name](target) now` must become `open target now`, and plain words, which must come back as they are. Two pictures in one text, `a ![p](http://x/p.png) b ![q](http://x/q.png) c`, must give `a  b  c` with doubled gaps. A match that ran from the first picture to the end of the second would lose the b.

The header gives the bracket pattern exactly, so its results can be worked out with certainty. `[one](u) and [two](v)` gives "one" and "two" in that order, and a greedy match would return one long piece instead. A bracket that never closes, as in `plain and [open`, gives an empty list. That second case is worth a line because a half-written link is a likely state of a text that is still streaming in.

On the attachment side, the offered list is checked for its size, for webp and for the absence of jpeg. A list holding "PNG" in capitals would pass all three, although the header promises lower case, so each entry is now compared with its lowered form. The type table gets names where an earlier part looks like a known extension: `report.pdf.png` and `voice.mp3.txt` are images, and so is `report.pdf.`, whose last part is empty.

A fresh attachment gets a slot of its own. The header describes the result of `newAttachment` as an empty address, `uploading` true and `progress` 0.0, and I compare the complete record. A second attachment checks that the name keeps its capitals while its type is worked out as audio. For `shownContent`, the existing expectation covers picture, audio and document in that order; a document alone and a document before a picture show that the given order decides, not the type.

The date test ends by checking that `textMessage` with an empty time has no `time` key. That holds equally for a function that never writes the key. Passing "2026-03-04 05:06:07" and comparing the full record closes this, and fixes the key's place at the end. The first day of January at midnight joins the dates, because hour, minute and second are all zero there and must still print as `00:00:00`.

None of this needs another include: the new cases use the same Qt Test macros, `Json` and the functions in `botchat`. Each `_data` function must share its name with its slot, or Qt Test does not feed the rows. I keep to expectations that follow from the header or from results the tests already fix. If one of them still fails on the first run, the function's promise has to be looked at before the expectation is touched.

@@ -24,10 +24,15 @@
     void attachmentTypes_data();
     void attachmentTypes();
     void offeredExtensions();
+    void newAttachments();
     void contentAndBodyWithFiles();
     void replyLines_data();
     void replyLines();
+    void replyLineResult_data();
+    void replyLineResult();
     void textForWidth();
+    void bubbleParts_data();
+    void bubbleParts();
     void dateFormat();
 };
 
@@ -49,6 +54,9 @@
     QTest::newRow("jpeg, never offered, still an image") << "pic.jpeg" << "image";
     QTest::newRow("no extension") << "README" << "image";
     QTest::newRow("dots in the name") << "v1.2.final.pdf" << "document";
+    QTest::newRow("document name, picture extension") << "report.pdf.png" << "image";
+    QTest::newRow("audio name, unknown extension") << "voice.mp3.txt" << "image";
+    QTest::newRow("dot at the end") << "report.pdf." << "image";
 }
 
 void TestBotChat::attachmentTypes()
@@ -66,6 +74,21 @@
     QCOMPARE(ext.size(), 12);
     QVERIFY(ext.contains("webp"));
     QVERIFY(!ext.contains("jpeg"));
+    // The list itself is in lower case, whatever the case of the file names it is held against.
+    for (const QString& e : ext)
+        QCOMPARE(e, e.toLower());
+}
+
+// A fresh attachment is one whose upload has just begun: no address yet and no progress.
+void TestBotChat::newAttachments()
+{
+    QCOMPARE(newAttachment("F.png", "image"),
+             (Json{{"filename", "F.png"}, {"url", ""}, {"type", "image"}, {"uploading", true}, {"progress", 0.0}}));
+    // Finding the type ignores the case of the name, but the record keeps the name as it is.
+    const QString name = QStringLiteral("Talk.MP3");
+    const Json audio = newAttachment(name, attachmentType(name));
+    QCOMPARE(audio["filename"], "Talk.MP3");
+    QCOMPARE(audio["type"], "audio");
 }
 
 void TestBotChat::contentAndBodyWithFiles()
@@ -87,6 +110,9 @@
     // A blank line parts the text from the files, then comes one line per file in the order given.
     // The audio tag drops the file name, and the last line ends in a newline too.
     QCOMPARE(shownContent("T", files), QStringLiteral("T\n\n![F.png](U)\n<audio src=\"V\">\n[d.pdf](W)\n"));
+    // A single file gets the same blank line, and the order given decides, not the type.
+    QCOMPARE(shownContent("T", Json::array({doc})), QStringLiteral("T\n\n[d.pdf](W)\n"));
+    QCOMPARE(shownContent("T", Json::array({doc, image})), QStringLiteral("T\n\n[d.pdf](W)\n![F.png](U)\n"));
     const Json body = requestBody("T", files);
     QCOMPARE(body["prompt"], "T");
     // Every key of every entry goes along, in order.
@@ -117,6 +143,10 @@
     QTest::newRow("two calls in the order they began")
         << Lines{l({{"code", 2}, {"msg", "a"}}), l({{"code", 2}, {"msg", "b"}}), l({{"code", 3}, {"msg", "b"}})}
         << R"({"src":"BOT","content_type":"TEXT","content":"","function_call":[{"name":"a","finished":false},{"name":"b","finished":true}]})";
+    // Code 1 replaces the text alone: the calls made before it stay listed.
+    QTest::newRow("text after a tool call keeps the call")
+        << Lines{l({{"code", 2}, {"msg", "S"}}), l({{"code", 3}, {"msg", "S"}}), l({{"code", 1}, {"msg", "A"}})}
+        << R"({"src":"BOT","content_type":"TEXT","content":"A","function_call":[{"name":"S","finished":true}]})";
     // The function_call key must not appear, not even as an empty array.
     QTest::newRow("an end without calls changes nothing")
         << Lines{l({{"code", 3}, {"msg", "S"}})} << R"({"src":"BOT","content_type":"TEXT","content":""})";
@@ -143,6 +173,37 @@
     QCOMPARE(toQString(reply.dump()), expected);
 }
 
+// applyReplyLine() also tells whether the line changed the record. Every row starts from a reply
+// that holds a text and an open call S, so that an ignored line has something it could damage.
+void TestBotChat::replyLineResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("longer text") << line({{"code", 1}, {"msg", "so far so good"}}) << true;
+    QTest::newRow("another call begins") << line({{"code", 2}, {"msg", "T"}}) << true;
+    QTest::newRow("the open call ends") << line({{"code", 3}, {"msg", "S"}}) << true;
+    QTest::newRow("an error") << line({{"code", -5}, {"msg", "Call fail"}}) << true;
+    QTest::newRow("a code not in use") << line({{"code", 7}, {"msg", "x"}}) << false;
+    QTest::newRow("the code is a string") << line({{"code", "1"}, {"msg", "x"}}) << false;
+    QTest::newRow("no code") << QStringLiteral(R"({"msg":"x"})") << false;
+    QTest::newRow("not JSON") << QStringLiteral("{broken") << false;
+    QTest::newRow("JSON but no object") << QStringLiteral("[1,2]") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestBotChat::replyLineResult()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    Json reply = textMessage("BOT", "so far", QString());
+    QVERIFY(applyReplyLine(reply, line({{"code", 2}, {"msg", "S"}})));
+    const Json before = reply;
+    QCOMPARE(applyReplyLine(reply, text), changed);
+    // The answer has to agree with what happened to the record.
+    QCOMPARE(reply != before, changed);
+}
+
 void TestBotChat::textForWidth()
 {
     const QString text = QStringLiteral("see ![pic](http://x/p.png) and <audio src=\"u\"> then [doc](http://x/d.pdf) or https://a.b/c end");
@@ -150,23 +211,61 @@
     // vanishes whole, while below a link to a plain word leaves that word.
     QCOMPARE(removeImagesAudioAndLinks(text), QStringLiteral("see  and  then  or  end"));
     QCOMPARE(removeImagesAudioAndLinks(QStringLiteral("[name](target)")), QStringLiteral("target"));
+    QCOMPARE(removeImagesAudioAndLinks(QStringLiteral("open [name](target) now")), QStringLiteral("open target now"));
+    QCOMPARE(removeImagesAudioAndLinks(QStringLiteral("just words")), QStringLiteral("just words"));
+    // Two pictures are two pieces: the text between them survives.
+    QCOMPARE(removeImagesAudioAndLinks(QStringLiteral("a ![p](http://x/p.png) b ![q](http://x/q.png) c")),
+             QStringLiteral("a  b  c"));
     QCOMPARE(extractAllLinkTextsBetweenBrackets(text), QStringList{QStringLiteral("doc")});
     // Brackets count without a target after them, and empty ones give an empty string. The
     // brackets of a picture are left out.
     QCOMPARE(extractAllLinkTextsBetweenBrackets(QStringLiteral("[a] and [] ![b](c)")), (QStringList{"a", ""}));
+    // Each text ends at its own closing bracket, and a bracket that never closes gives nothing.
+    QCOMPARE(extractAllLinkTextsBetweenBrackets(QStringLiteral("[one](u) and [two](v)")), (QStringList{"one", "two"}));
+    QCOMPARE(extractAllLinkTextsBetweenBrackets(QStringLiteral("plain and [open")), QStringList());
     QVERIFY(hasAudioTag(text));
     QVERIFY(hasImage(text));
     QVERIFY(hasLinkText(text));
     QVERIFY(!hasLinkText(QStringLiteral("![only](an image)")));
 }
 
+// Every text is put to all three questions, so that each of them has to say no as well as yes.
+void TestBotChat::bubbleParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("plain words") << "just words" << false << false << false;
+    QTest::newRow("bare web address") << "https://a.b/c" << false << false << false;
+    QTest::newRow("audio tag") << "<audio src=\"u\">" << true << false << false;
+    QTest::newRow("picture") << "![pic](http://x/p.png)" << false << true << false;
+    QTest::newRow("link") << "[doc](http://x/d.pdf)" << false << false << true;
+}
+
+void TestBotChat::bubbleParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, audio);
+    QFETCH(bool, image);
+    QFETCH(bool, link);
+    QCOMPARE(hasAudioTag(text), audio);
+    QCOMPARE(hasImage(text), image);
+    QCOMPARE(hasLinkText(text), link);
+}
+
 void TestBotChat::dateFormat()
 {
     QCOMPARE(formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("2026-03-04 05:06:07"));
+    // Midnight is written out in full.
+    QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))), QStringLiteral("2026-01-01 00:00:00"));
     // Month, day and time are padded to two digits, but the year is not padded to four: 987 stays
     // 987.
     QCOMPARE(formatDateTime(QDateTime(QDate(987, 12, 31), QTime(23, 59, 0))), QStringLiteral("987-12-31 23:59:00"));
     QCOMPARE(textMessage("APP", "x", QString()).contains("time"), false);
+    // A time that is given goes in as it is, after the other keys.
+    QCOMPARE(textMessage("APP", "x", "2026-03-04 05:06:07"),
+             (Json{{"src", "APP"}, {"content_type", "TEXT"}, {"content", "x"}, {"time", "2026-03-04 05:06:07"}}));
 }
 
 // These checks need no widgets, so a QCoreApplication is enough and no screen is required.
